A PL/SQL exception that a handler swallows leaves no sign of itself. Of one that does reach the caller, the name of an exception without a number is lost, and so is a handled stack that a later exception replaces. This makes blocks hard to diagnose in the field. When the environment variable PLSQL_TRACE_FAILURES is set, and is neither empty nor "0", write one line to standard error when an exception is raised, taken up, caught, extended, leaves a handler, routine or block, or goes to the caller. Number the threads. Error texts and results must stay as they are.

A Failure carries its history in strings, and error() joins two of them, m_text and m_told, for the caller. That is the only point in these functions where the history becomes visible outside PL/SQL. If a handler ends the journey, for example one that catches everything and does nothing, error() is probably never called for that exception, and whatever the object had collected disappears with it. Someone who investigates a block that quietly does the wrong thing has nothing to start from.

Even an exception that does get out has lost something on the way. The constructor for a named exception falls back to user_defined when raised.code is 0, and it builds m_text from that number alone. The name stays behind the m_raised pointer and does not get into the text. For a declared exception BAD_ROW without a number, message() returns "User-Defined Exception", exactly as it does for any other exception without a number.

The second loss is in leaves_handler_of. When m_stands_alone is set, the handled stack is not appended to m_pending. That is the right behaviour for an application error that is not raised on top, and also for a re-raise, but it means that the original cause is missing from the final error. In again, the line that tells where the exception was caught is cleared as well. Each of these is deliberate, so the texts must not change. What is missing is a second channel for the same facts.

I therefore want an opt-in trace on standard error, controlled by PLSQL_TRACE_FAILURES. Putting the lost details into the error text would be the obvious alternative, but callers get that text and may compare it, and it follows the ORA format. The functions in question are also exactly the points where an exception changes state, and the runtime and the RAISE statements already go through them. Recording there needs no change in any caller.

An environment variable suits this because it needs no new interface. The header stays as it is, and so does the Failure class. I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that a process has to be started with the variable set, since a later change has no effect. An empty value and "0" both mean off, so that the trace can be disabled explicitly in a script that otherwise inherits it.

The cost when the trace is off matters, because exceptions are ordinary control flow in PL/SQL and a loop may raise one per row. Every call to trace is guarded by tracing() at the call site, so the concatenated argument strings are not built unless somebody wants them. What remains is a check of a static bool. I prefer the repeated guard to a helper that takes the strings first and discards them afterwards.

A stack contains line breaks, and records that spread over several lines are hard to search and easy to confuse. The trace therefore replaces each inner line break with " | " and ends the record with exactly one line break. It builds the complete record first and passes it to a single fwrite call. That keeps records from different threads from being mixed within a line on the usual platforms, where stdio locks the stream for each call.

Whole lines are still not enough if two sessions run at once, because their steps alternate in the output. Each record therefore contains a small thread number, taken from an atomic counter the first time a thread records something. I prefer this to printing std::thread::id, whose form depends on the platform and is usually long. The number says nothing about the session itself: two sessions that are used in turn from one thread share it, and that is acceptable for a diagnostic aid.

Take an application error 20001 with the text "no stock", raised with on_top false inside a handler for ORA-01403, and suppose that it then leaves an anonymous block at line 7. At present error() yields "ORA-20001: no stock" followed by "ORA-06512: at line 7", and ORA-01403 appears nowhere. With the trace on, the caller gets the same error, but the first thread also writes "plsql failure [1] raised alone: ORA-20001: no stock". When the error leaves the handler, the record says that the handled stack is left out, and it shows that stack behind the error's own text.

For BAD_ROW the benefit is more direct. The constructor records "raised BAD_ROW" together with the text for number 6510, so the name is available in the one place where it is certainly known. I do not want to dereference m_raised in later records. The pointer refers to a declaration that somebody else owns, and I would have to check that the declaration outlives every copy of the Failure. Recording the name from the constructor's reference avoids that question entirely.

The order of operations needs care in three functions. In again, the record has to be made before m_caught_at is cleared, or it could not tell where the exception was caught. In passes, it has to be made before m_pending is cleared, so that the pending stack appears with its place line. In leaves_handler_of, std::exchange must still run exactly once, whether or not the trace is on. I store its result in a local variable and use that for both the record and the decision to append.

In current_failure, an OracleError or a CompileError becomes a Failure, and this is where an error that was not raised as a PL/SQL exception first turns into one. Both branches get a record. The branch for an existing Failure stays silent, because such an object has normally been recorded when it was raised or taken up. Another record there would only repeat it each time a block looks at the same exception. An error that the runtime merely inspects for its code, without running a handler, is recorded as well, and I consider that useful.

The trace contains the texts of the exceptions, and an application message can hold whatever the author of the block put into it. This is one more reason to keep it off by default. A failed write to standard error is ignored, since a diagnostic aid must not turn into a new error inside a block. add_line also gets a record, because the line it adds is otherwise lost if the exception is handled before it reaches the caller.

A test should first pin down that nothing changes without the variable: standard error stays empty, and error().text() is the same as today. With the variable set before the process starts, a test should check the name in the record for an exception without a number, and the left-out stack for an application error raised alone. It should also check that a text with several lines yields one record. Because the setting is read only once, both modes need separate processes, so a test that changes the variable midway would be misleading.

@@ -4,10 +4,17 @@
  * the exceptions that were being handled when it was raised. error() joins all of this for a
  * caller outside PL/SQL. The file also finds predefined exceptions by name, gives SQLERRM texts,
  * and adds the "ignored" line to compile errors.
+ *
+ * When the environment variable PLSQL_TRACE_FAILURES is set, and is neither empty nor "0", the
+ * steps of each exception are also written to the standard error stream, one line for each step.
+ * This shows exceptions that a handler swallows, and what the text for the caller leaves out.
  */
 #include "oci/plsql/failure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace oci::plsql {
@@ -36,12 +43,50 @@
     return text + "line " + std::to_string(line) + "\n";
 }
 
+// Whether the steps of exceptions are recorded. The environment is read once, so the answer holds
+// for the life of the process. Callers ask before they build the text of a record.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLSQL_TRACE_FAILURES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A small number for each thread that records something, which tells apart the steps of exceptions
+// that travel at the same time.
+unsigned thread_number() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Writes one record as one line, whatever line breaks the text holds. The record goes out in a
+// single call, so that threads do not mix within a line. A failure to write is ignored: the trace
+// must not change what a block does.
+void trace(std::string_view event, std::string text) {
+    std::string record = "plsql failure [" + std::to_string(thread_number()) + "] ";
+    record.append(event).append(": ");
+    for (const char c : without_break(std::move(text))) {
+        if (c == '\n') {
+            record += " | ";
+        } else {
+            record += c;
+        }
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
 } // namespace
 
 Failure::Failure(const ExceptionName& raised)
     : m_code(raised.code != 0 ? raised.code : user_defined),
       m_text(OracleError(m_code).text()),
-      m_raised(&raised) {}
+      m_raised(&raised) {
+    // Exceptions without a number share one text, so the name is recorded here, where it is known.
+    if (tracing()) trace("raised " + raised.name, m_text);
+}
 
 std::string Failure::message() const {
     if (m_code == user_defined) return "User-Defined Exception";
@@ -53,11 +98,14 @@
     // Unless it is raised on top of the handled exception, it stands alone, and leaving the
     // handler adds nothing to it.
     made.m_stands_alone = !on_top;
+    if (tracing()) trace(on_top ? "raised on top" : "raised alone", made.m_text);
     return made;
 }
 
 Failure Failure::again(const Failure& handled) {
     Failure made = handled;
+    // Recorded first, while the place where it was caught is still there.
+    if (tracing()) trace("raised again", made.m_text + made.m_caught_at);
     // A re-raise forgets where it was caught. It also stands alone, so leaving the handler does
     // not append its own stack to itself.
     made.m_caught_at.clear();
@@ -71,25 +119,37 @@
     // A pending stack goes right behind this place line, both in m_told and in m_previous.
     m_told += at + m_pending;
     if (!m_pending.empty()) m_previous += at + m_pending;
+    // Recorded before the pending stack is cleared, so that the record shows it behind its place.
+    if (tracing()) trace("leaves routine or block", m_text + at + m_pending);
     m_pending.clear();
 }
 
 void Failure::caught(std::string_view unit, unsigned line) {
     m_caught_at = place(unit, line);
+    if (tracing()) trace("caught", m_text + m_caught_at);
 }
 
 void Failure::leaves_handler_of(const Failure& handled) {
     // Only the first departure can stand alone; the flag is cleared, so any later one appends the
     // handled stack.
-    if (!std::exchange(m_stands_alone, false)) m_pending += handled.stack();
+    const bool alone = std::exchange(m_stands_alone, false);
+    // A stack that is left out here is not added to the error, so the record shows it either way.
+    if (tracing()) {
+        trace(alone ? "leaves handler, handled stack left out" : "leaves handler, handled stack kept",
+              m_text + handled.stack());
+    }
+    if (!alone) m_pending += handled.stack();
 }
 
 void Failure::add_line(std::string_view line) {
     m_told.append(line).append("\n");
+    if (tracing()) trace("gets a line", m_text + std::string(line));
 }
 
 OracleError Failure::error() const {
-    return OracleError::from_text(m_text + m_told);
+    OracleError told = OracleError::from_text(m_text + m_told);
+    if (tracing()) trace("goes to the caller", told.text());
+    return told;
 }
 
 void CompileError::leaves_out(std::string_view place, std::string_view what) {
@@ -128,10 +188,14 @@
         // converted. Any other kind of exception leaves this function.
         throw;
     } catch (const OracleError& error) {
+        if (tracing()) trace("taken up from an error", error.text());
         return Failure(error);
     } catch (const CompileError& error) {
-        return Failure(error.error());
+        const OracleError told = error.error();
+        if (tracing()) trace("taken up from a compile error", told.text());
+        return Failure(told);
     } catch (const Failure& failure) {
+        // Not recorded: this one is on its way already, and blocks may look at it many times.
         return failure;
     }
 }
